The desktop notification tests say little about what happens when several conversations are active at once. After a second conversation has been heard, they never check that its next message replaces its own notification. They don't check that clicking one notification leaves another clickable, or that an unanswered notification doesn't hold up other conversations. Nor do they check what is shown for messages that arrive before the service states its capabilities, or for a conversation whose first message was lost because no service was running. Please cover these cases, since mixing up conversations would send users to the wrong chat.

`NotificationsBureau` promises at most one notification per conversation, each replaced by the next, and it reports the right conversation when one is activated. That promise rests on per-conversation state: the identifiers on screen, the conversations awaiting an answer, and the texts still to be sent. The present checks mostly follow one conversation at a time, so a fault that mixes this state between conversations could go unnoticed.

The first test comes closest. It shows "s:58213", then "s:61077", then "s:58213" again, and checks that the third notification replaces the first. "s:61077" never gets a second message, so nothing shows that its identifier was kept. A bureau that forgot the identifier of "s:61077" once "s:58213" was updated would still pass.

I continue that test with one more message for each conversation. Suppose the service gives identifier 1 to "s:58213" and 2 to "s:61077". Today the checks stop after seeing `remplace` values of 0, 0 and 1. With the two extra messages, the fourth notification must carry 2, and the fifth must carry whatever identifier the service answered to the third. I compare against the recorded `id` fields rather than literal numbers, because the numbering belongs to the test service.

The two extra messages also carry new titles. A group conversation can be renamed between messages, and its notification should still be replaced, since `montrer` receives the conversation key separately from the title. The new titles therefore tie the replacement to the key, and I check that they reach the service as given.

The click test has a similar gap. It shows two notifications, clicks the one for "w:77114", and confirms that the next message for that conversation arrives with `remplace` equal to 0. The notification for "s:58213" is never used again. If a click cleared every known identifier, the present checks would still pass, because 0 is also what a completely emptied table gives.

After those checks I click the first notification, which has stayed up, and expect a second `activee` carrying "s:58213". I then click the new notification for "w:77114" and expect a third. With the faulty bureau described above, the second `activee` would never arrive and the test would fail there. A final round trip to the service lets any stray signal come in before I check that three clicks produced exactly three reports.

To click the first notification I need its identifier, and the test currently looks up only one entry, by title. I prefer not to assume that the first entry received belongs to the first conversation: the two messages are sent before the service has stated its capabilities, and the bureau keeps waiting texts in a hash, so the sending order is probably not guaranteed. A small lookup by body, `recueAuCorps`, returns the received notification or an empty `std::optional`. Bodies are distinct within each test that uses it, so the match is unambiguous, and the existing check that the entry exists becomes a check on both results.

Returning a copy rather than an iterator matters here. The service's list grows when a later message arrives, and the identifier of the first notification is used after that point. An iterator into a `QList` might no longer be valid by then, whereas the copied record stays usable. The helper needs `<optional>`, and it keeps using `std::ranges::find`, so `<algorithm>` still has its purpose.

The slow service also deserves a case with more than one conversation. The bureau's header says that a conversation waits when its own last notification is unanswered, which implies that other conversations do not. I first let one notification through normally, so that the capabilities are known and `appels()` stands at 2. Then I hold the answers, send "Un" for "s:58213" and wait for the count to reach 3.

While that answer is held, "Deux" for the same conversation must wait, but a message for "s:61077" must go out, taking the count to 4. A round trip confirms that it stays at 4. A bureau with a single global "sending" state would stop at 3, and one that did not wait at all would reach 5. Once the service answers, four notifications have been received in total, "Deux" names the identifier of "Un", and the message for "s:61077" replaces nothing.

The other slow moment comes before the capabilities are known. The header describes one pending content per conversation, so the new case holds the capabilities answer, shows "Un" and then "Deux" for "s:58213", and puts a message for "s:61077" between them. One call must reach the service, because the question is asked once. After the answer exactly two notifications must follow, with "Deux" for the first conversation and no trace of "Un". Both carry `remplace` equal to 0, since nothing was on screen yet.

Finally, the test without a service confirms that a message sent before the service came is dropped, but it stops there. It does not say whether that conversation can be shown later. A bureau that left "s:58213" marked as waiting would satisfy the present count of 1 and then stay silent for that conversation. I send it one more message and expect a second notification with `remplace` equal to 0, because the lost one never received an identifier.

I considered adding a case where the user dismisses a notification without clicking it, but the test service offers only `cliquer`, so that case would need a change to the service itself. I also leave out a service that restarts while notifications are on screen, because the header does not say what should happen to the old identifiers. An expectation there would be a guess rather than a check of promised behaviour.

Each new wait uses `attendre` on a count, like the existing ones, and each claim that nothing more happens follows an `allerRetour`, so the tests need no fixed delays. That round trip also works while answers are held and does not increase `appels()`, which the existing slow-service test already relies on. The program itself needs no change, because these cases only pin down what `NotificationsBureau` already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Readable failures.
@@ -44,6 +45,18 @@
     return fini;
 }
 
+// The notification the service received with the body `corps`, if any: for when the order in
+// which several conversations' notifications arrive does not matter.
+std::optional<ServiceNotificationsEssai::Recue>
+recueAuCorps(const ServiceNotificationsEssai& service, const QString& corps) {
+    const auto& recues = service.recues();
+    const auto trouvee =
+        std::ranges::find(recues, corps, &ServiceNotificationsEssai::Recue::corps);
+    if (trouvee == recues.end())
+        return std::nullopt;
+    return *trouvee;
+}
+
 TEST(NotificationsBureau, ChaqueConversationADeSaNotificationRemplaceeParLaSuivante) {
     ServiceNotificationsEssai service;
     ASSERT_TRUE(service.enService());
@@ -68,6 +81,18 @@
     EXPECT_NE(service.recues().at(1).id, premiere.id);
     EXPECT_EQ(service.recues().at(2).remplace, premiere.id);
     EXPECT_EQ(service.recues().at(2).corps, "J'apporte le dessert 🍰");
+
+    // Each goes on from its own last notification, whatever came in between and even renamed.
+    notifications.montrer("s:61077", "Fête de samedi", "Merci à tous");
+    ASSERT_TRUE(attendre([&] { return service.recues().size() == 4; }));
+    notifications.montrer("s:58213", "Souper de jeudi", "À jeudi !");
+    ASSERT_TRUE(attendre([&] { return service.recues().size() == 5; }));
+    EXPECT_EQ(service.recues().at(3).remplace, service.recues().at(1).id);
+    EXPECT_EQ(service.recues().at(3).titre, "Fête de samedi");
+    EXPECT_EQ(service.recues().at(3).corps, "Merci à tous");
+    EXPECT_EQ(service.recues().at(4).remplace, service.recues().at(2).id);
+    EXPECT_EQ(service.recues().at(4).titre, "Souper de jeudi");
+    EXPECT_EQ(service.recues().at(4).corps, "À jeudi !");
 }
 
 // A body is plain text: a service that reads markup gets it escaped, one that does not gets
@@ -100,10 +125,11 @@
     notifications.montrer("w:77114", "Sophie Lavoie", "Regarde ça");
     ASSERT_TRUE(attendre([&] { return service.recues().size() == 2; }));
 
-    const auto sophie = std::ranges::find(service.recues(), QString("Sophie Lavoie"),
-                                          &ServiceNotificationsEssai::Recue::titre);
-    ASSERT_NE(sophie, service.recues().end());
-    service.cliquer(sophie->id);
+    const auto premiere = recueAuCorps(service, "Salut");
+    const auto seconde = recueAuCorps(service, "Regarde ça");
+    ASSERT_TRUE(premiere.has_value());
+    ASSERT_TRUE(seconde.has_value());
+    service.cliquer(seconde->id);
     ASSERT_TRUE(attendre([&] { return activees.size() == 1; }));
     EXPECT_EQ(activees.at(0).at(0).toString(), "w:77114");
 
@@ -111,6 +137,18 @@
     notifications.montrer("w:77114", "Sophie Lavoie", "Tu es là ?");
     ASSERT_TRUE(attendre([&] { return service.recues().size() == 3; }));
     EXPECT_EQ(service.recues().at(2).remplace, 0u);
+
+    // The other conversation's notification stayed: it can still be clicked, and so can the
+    // new one.
+    service.cliquer(premiere->id);
+    ASSERT_TRUE(attendre([&] { return activees.size() == 2; }));
+    EXPECT_EQ(activees.at(1).at(0).toString(), "s:58213");
+    service.cliquer(service.recues().at(2).id);
+    ASSERT_TRUE(attendre([&] { return activees.size() == 3; }));
+    EXPECT_EQ(activees.at(2).at(0).toString(), "w:77114");
+    ASSERT_TRUE(allerRetour("org.freedesktop.Notifications", "org.freedesktop.Notifications",
+                            "GetServerInformation"));
+    EXPECT_EQ(activees.size(), 3); // each click is told once
 }
 
 // A slow service is never waited for; what comes for a conversation while the service has not
@@ -139,6 +177,66 @@
     EXPECT_EQ(service.recues().at(1).corps, "Trois");
     EXPECT_EQ(service.recues().at(1).remplace, service.recues().at(0).id);
     service.repondre();
+}
+
+// Only the conversation whose notification is unanswered waits: another's goes out meanwhile.
+TEST(NotificationsBureau, UneConversationEnAttenteNeRetientPasLesAutres) {
+    ServiceNotificationsEssai service;
+    ASSERT_TRUE(service.enService());
+    NotificationsBureau notifications(QDBusConnection::sessionBus());
+    notifications.montrer("w:77114", "Covoiturage", "Départ à 8 h");
+    ASSERT_TRUE(attendre([&] { return service.recues().size() == 1; }));
+    ASSERT_EQ(service.appels(), 2); // its capabilities, then the notification
+
+    service.retenir();
+    notifications.montrer("s:58213", "Souper de jeudi", "Un");
+    ASSERT_TRUE(attendre([&] { return service.appels() == 3; }));
+    notifications.montrer("s:58213", "Souper de jeudi", "Deux");
+    notifications.montrer("s:61077", "Club de lecture", "Chapitre trois");
+    ASSERT_TRUE(attendre([&] { return service.appels() == 4; }));
+    ASSERT_TRUE(allerRetour("org.freedesktop.Notifications", "org.freedesktop.Notifications",
+                            "GetServerInformation"));
+    EXPECT_EQ(service.appels(), 4);
+
+    service.repondre();
+    ASSERT_TRUE(attendre([&] { return service.recues().size() == 4; }));
+    const auto un = recueAuCorps(service, "Un");
+    const auto deux = recueAuCorps(service, "Deux");
+    const auto autre = recueAuCorps(service, "Chapitre trois");
+    ASSERT_TRUE(un.has_value());
+    ASSERT_TRUE(deux.has_value());
+    ASSERT_TRUE(autre.has_value());
+    EXPECT_EQ(un->remplace, 0u);
+    EXPECT_EQ(deux->remplace, un->id);
+    EXPECT_EQ(autre->remplace, 0u);
+}
+
+// What comes before the service told its capabilities is shown once it has: one notification
+// per conversation, with its latest text.
+TEST(NotificationsBureau, AvantLesCapacitesSeulLeDernierTexteReste) {
+    ServiceNotificationsEssai service;
+    ASSERT_TRUE(service.enService());
+    service.retenir();
+    NotificationsBureau notifications(QDBusConnection::sessionBus());
+    notifications.montrer("s:58213", "Souper de jeudi", "Un");
+    notifications.montrer("s:61077", "Club de lecture", "Chapitre trois");
+    notifications.montrer("s:58213", "Souper de jeudi", "Deux");
+    ASSERT_TRUE(attendre([&] { return service.appels() == 1; }));
+    ASSERT_TRUE(allerRetour("org.freedesktop.Notifications", "org.freedesktop.Notifications",
+                            "GetServerInformation"));
+    EXPECT_EQ(service.appels(), 1); // asked once for all
+
+    service.repondre();
+    ASSERT_TRUE(attendre([&] { return service.recues().size() == 2; }));
+    ASSERT_TRUE(allerRetour("org.freedesktop.Notifications", "org.freedesktop.Notifications",
+                            "GetServerInformation"));
+    EXPECT_EQ(service.recues().size(), 2);
+    const auto deux = recueAuCorps(service, "Deux");
+    const auto autre = recueAuCorps(service, "Chapitre trois");
+    ASSERT_TRUE(deux.has_value());
+    ASSERT_TRUE(autre.has_value());
+    EXPECT_EQ(deux->remplace, 0u);
+    EXPECT_EQ(autre->remplace, 0u);
 }
 
 // Without a service nothing fails; one that comes later shows the next notification, even
@@ -161,6 +259,12 @@
     ASSERT_TRUE(allerRetour("org.freedesktop.Notifications", "org.freedesktop.Notifications",
                             "GetServerInformation"));
     EXPECT_EQ(service.recues().size(), 1); // what waited before the service came is dropped
+
+    // Its conversation is not: the next notification there is shown, as a new one.
+    notifications.montrer("s:58213", "Souper de jeudi", "Quelqu'un écoute ?");
+    ASSERT_TRUE(attendre([&] { return service.recues().size() == 2; }));
+    EXPECT_EQ(service.recues().at(1).corps, "Quelqu'un écoute ?");
+    EXPECT_EQ(service.recues().at(1).remplace, 0u);
 }
 
 TEST(EntreeLanceur, LeNombreVaAuxDocks) {
